On macOS, when an agent runs the helper without HOME, or with an empty one, the helper looks for the application's files below the root folder instead of the user's home. An application that the user has quit can then be started again, and events that may not start it are lost while it runs. Without HOME, the helper should still find the user's own folder.

`deliver` builds `folder` from `environment["HOME"]` and makes its whole decision from that folder: the event goes out if `isRunning(folder)` holds, or if `mayStart` is set and `isDormant(folder)` is false. `Environment::operator[]` gives an empty view for a variable that is not set, and nothing in `deliver` handles that case. The string then starts directly with the slash, so it names the system-wide Library folder, where the application's files for this user most likely do not exist.

Both checks fail quietly in that situation, and in opposite directions. Take a user whose home is /Users/me, with HOME unset. Today `folder` is /Library/Application Support/ followed by `applicationFolderName`. If the user has quit the application, `access` does not find the marker there, so `isDormant` is false, and an event with `mayStart` brings the application back against the user's wish. If the application is running instead, its lock is not found either, so an event without `mayStart` is dropped. With the account's home as the fallback, `folder` starts with /Users/me/Library/Application Support/ and both checks look at the user's own files. With HOME set to /Users/me the string is the same as today.

The program already has `homeFolder`, which falls back to /etc/passwd and then to "/". It is the obvious candidate, but its own description says that it does not find a user that only a directory service knows, and ordinary macOS accounts are exactly that. It would usually give "/" here and leave the fault in place. It avoids the system's lookup functions because they load shared libraries, but this code already relies on CoreFoundation, so that objection carries little weight here. I therefore ask the system with `getpwuid_r`, and only when HOME is empty, so the usual event does not pay for a lookup.

`getpwuid_r` writes the account's strings into a buffer that the caller supplies, and reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size for as long as that is the answer, because a long record should not bring the wrong folder back. Any other error, a missing account or a null `pw_dir` gives an empty string, which leads to the same folder as today, so a failed lookup makes nothing worse. The lookup can take time when a directory service is slow. `deliver` ignores its deadline parameter already, and the limit on the whole program should cover this call too, though that is worth checking.

A test should pin down that a set HOME wins over the account's home, and that an empty HOME is treated like an unset one. The fallback itself depends on the account that runs the test, so the test should compare against that account's `pw_dir` rather than a fixed path. The dormant marker with `mayStart` set, and the held lock with it unset, are the two cases where the result visibly changes.

@@ -4,9 +4,11 @@
 #include "values/shared_names.h"
 
 #include <CoreServices/CoreServices.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <mach-o/dyld.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
 bool isDormant(const std::string& folder)
 {
     return access((folder + '/' + dormantMarkerName).c_str(), F_OK) == 0;
+}
+
+/// The user's home: HOME, else what the system knows of the user's account; empty if it knows nothing. The
+/// system is asked, as `homeFolder` reads /etc/passwd only, and macOS keeps its users in a directory service.
+std::string userHome(const Environment& environment)
+{
+    const std::string_view home = environment["HOME"];
+    if (!home.empty()) return std::string(home);
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    // Holds the texts that `account` points to. How long they are shows only when they do not fit.
+    std::string texts(1024, '\0');
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &account, texts.data(), texts.size(), &found)) == ERANGE) {
+        texts.resize(texts.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
 }
 
 /// The application that this program is part of; empty if it is not in a bundle.
@@ -100,7 +120,7 @@
 void deliver(std::string_view url, bool mayStart, const Environment& environment, Deadline /*deadline*/)
 {
     const std::string folder =
-        std::string(environment["HOME"]) + '/' + macApplicationSupport + '/' + applicationFolderName;
+        userHome(environment) + '/' + macApplicationSupport + '/' + applicationFolderName;
     if (isRunning(folder) || (mayStart && !isDormant(folder))) openInApplication(url);
 }
 
